Several settings tests say that a value survives a restart, but they would still pass if the settings file had lost it. The empty podcast folder is read back through a getter whose own default is empty text, so a lost key gives the same answer. A signed-in flag of false, the removal of a key, the defaults that getters store and the device-family texts are not checked against a reopened container either. These checks should fail when the file loses or keeps the wrong thing, because users' settings depend on it.

The clearest fault is in the test that stores values, reopens the container and reads them back. It stores empty text with `SetLocationPodcasts`, calls `Reopen`, and expects `LocationPodcasts` to return text that is empty but not null. The message claims that the empty text is kept and not replaced by a default. That getter follows the `MissingOnly` rule, and its default is empty text as well. The check therefore cannot separate the two outcomes it is meant to separate.

Suppose the file dropped keys whose value is empty. After `Reopen`, `LocationPodcasts` would find no key, store its default `""` and return it. The present check would see text that is empty and not null, and it would pass. If the file works, the getter finds the stored `""` and the check passes too. Both cases give the same result, so the check says nothing about the file for that value.

The remedy is to use values for which a loss is visible. `LayoutStyle` is a plain setting, so a missing key reads as null text. `AppThemeStyle` is also `MissingOnly`, but in this test class its default is "dark-skin". With empty text stored in both, a file that loses empty values makes `LayoutStyle` null and makes `AppThemeStyle` return "dark-skin", and the new expectations fail in either case. When the file works, both getters return empty text that is not null.

I keep the `LocationPodcasts` check, since it still proves that empty text does not come back as null. To make that key useful as well, I ask the container directly for the three empty keys before any getter runs. The order matters: a `MissingOnly` getter repairs a missing key as a side effect, so asking the container afterwards would find the default just stored and would hide the loss again.

The signed-in flag has a related gap. The present lines reopen the container and expect the flag to be true. True differs from the default, so that half is sound. False is never stored and carried through the file, and it is the value that a careless conversion gets wrong. If the file holds the text "false" and a reader treats any non-empty text as true, the true case passes and a signed-out user comes back signed in.

Reading false after a restart has the same ambiguity as the empty folder, because false is also the default. If the key were lost, `IsSignedin` would still return false. So the new lines first check that the reopened container holds a valid value for the key, and then that the getter returns false. The first check covers a lost key and the second covers a wrong conversion.

The setter test ends by passing null text and expecting the key to be gone, but it asks the same live container that has just handled the call. A container that removed the key in memory and left it in the file would pass, and the old text would return at the next start. Reopening once after the loop, and then going over the written rows again, covers that.

In that second pass I expect a key to be present exactly when its row is not text. The flag is deliberately left out of the removal, so its key has to survive while the text keys disappear. Comparing `isValid()` with `!IsText(row)` checks both directions: a removal that fails to reach the file shows up, and so does one that takes another setting with it.

Defaults stored by getters need the same treatment for every declared row, and for that I prefer a separate test. The getter-rule test next to it overwrites each text key with "stored" at the end of its loop, so a restart there would no longer find the defaults. A fresh container in which each getter runs once, followed by a reopening, gives a clean starting point. For a plain row the key must still be absent. For the other rules the key must be present, and the getter must return what it returned the first time.

Drawn ids also fit that comparison. I do not call `makeDefault` again there, because a new id would differ from the first one. The value from the first `get()` is the right reference: with a default such as "128" it is that constant, and with an id it is the id the user was given. If an id were lost, the presence check would fail, and the getter would also return a different id.

The device family does not have the default problem, since its getter never writes. Its loop still asks only the live container, so the round trip through the file is unproven. After the existing checks for each family I reopen, compare the text again and read the family again. For `DeviceFamily::XBOX`, the text after the restart has to be "Windows.Xbox".

At the end of that test, "windows.xbox" is stored directly and has to read as `UNKNOWN`. A missing key reads as `UNKNOWN` too, so that result alone does not show that the unrecognised text is left alone. `LocalSettings` promises that such text is kept. Asking the container for it after a restart and expecting "windows.xbox" makes the promise testable, and a getter that rewrote or cleared unknown text would be caught.

Three of these checks need the same two steps: reopen, then ask the container rather than a getter. I put them in a small helper in the test class, `ValueAfterRestart`, whose comment explains why a getter is unsuitable. The places that go over several keys after one restart call `Reopen` themselves, because a restart per key would prove nothing more there. I also considered searching the file's text for each value, but that would tie the tests to how flags and empty text are spelled in the file, while the container's answer is what the program relies on.

The present expectations all stay, so nothing that is caught today goes unnoticed afterwards. The program itself needs no change: the container is meant to write pending changes when it is destroyed, to keep empty text and to remove a key given null text, and the new checks expect just that. I still have to run the whole settings suite, mainly to confirm that empty text really comes back from the file as a present key, because the present check could not show it.

@@ -129,6 +129,14 @@
         SettingsFixture::TearDown();
     }
 
+    // What is left of a key after a restart. The container is asked and not the getter, because a
+    // getter puts a lost default back and so hides the loss.
+    QVariant ValueAfterRestart(const QString &key)
+    {
+        Reopen();
+        return Container().Value(key);
+    }
+
     // After a read that had to store the row's default: it is kept, and where the default comes out
     // the same on every call, it is the value read.
     void ExpectDefaultKept(const SettingsRow &row, const QVariant &read)
@@ -206,6 +214,30 @@
     }
 }
 
+TEST_F(SettingsTest, EveryDefaultStoredByAGetterOutlastsARestart)
+{
+    const std::vector<SettingsRow> rows = AllRows();
+    // What each getter answered in the new container. An id is drawn anew by every makeDefault, so
+    // the first answer is the only value to compare with.
+    std::vector<QVariant> firstReads;
+    for (const SettingsRow &row : rows) {
+        firstReads.push_back(row.get());
+    }
+    Reopen();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SettingsRow &row = rows[i];
+        SCOPED_TRACE(row.key.toStdString());
+        // Looked up before the getter runs, since the getter would store a lost default again.
+        const bool kept = Container().Value(row.key).isValid();
+        if (row.rule == SettingsRule::Plain) {
+            EXPECT_FALSE(kept) << "a plain getter leaves nothing in the file";
+            continue;
+        }
+        EXPECT_TRUE(kept) << "the default reached the file";
+        EXPECT_EQ(row.get(), firstReads[i]) << "the same value as before the restart";
+    }
+}
+
 TEST_F(SettingsTest, EverySetterStoresItsValueAndNothingRemovesTheKey)
 {
     const auto sample = [](const SettingsRow &row) {
@@ -233,6 +265,14 @@
             row.set(QVariant(QString()));
             EXPECT_FALSE(Container().Value(row.key).isValid()) << "storing nothing removes the key";
         }
+    }
+    // So far only the live container was asked. A key left behind in the file would come back with
+    // its old text at the next start. The flag was not removed, so it has to be there still.
+    Reopen();
+    for (const SettingsRow &row : written) {
+        SCOPED_TRACE(row.key.toStdString());
+        EXPECT_EQ(Container().Value(row.key).isValid(), !IsText(row))
+            << "after a restart the removed keys are gone and the flag is not";
     }
 }
 
@@ -318,6 +358,13 @@
     // boolean too.
     Reopen();
     EXPECT_TRUE(LocalSettings::IsSignedin());
+
+    // False has to make the same trip: kept as text it is not empty, and a careless conversion would
+    // turn it into true. It is the default as well, so the getter alone could not tell a stored
+    // false from a lost key.
+    LocalSettings::SetIsSignedin(false);
+    EXPECT_TRUE(ValueAfterRestart(QStringLiteral("IsSignedin")).isValid()) << "a stored false is kept";
+    EXPECT_FALSE(LocalSettings::IsSignedin());
 }
 
 TEST_F(SettingsTest, DeviceFamilyMapsItsTextBothWays)
@@ -342,6 +389,9 @@
         LocalSettings::SetDeviceFamily(k.family);
         EXPECT_EQ(Container().Value(QStringLiteral("DeviceFamily")).toString(), QLatin1String(k.text));
         EXPECT_EQ(LocalSettings::DeviceFamily(), k.family) << k.text;
+        // The same again from the file.
+        EXPECT_EQ(ValueAfterRestart(QStringLiteral("DeviceFamily")).toString(), QLatin1String(k.text));
+        EXPECT_EQ(LocalSettings::DeviceFamily(), k.family) << k.text << " after a restart";
     }
     // A value without a text of its own, such as 9, is stored like UNKNOWN and reads back as
     // UNKNOWN, not as the number that went in.
@@ -353,6 +403,11 @@
     // Goes past the setter, which would write only the exact spelling.
     Container().Store(QStringLiteral("DeviceFamily"), QStringLiteral("windows.xbox"));
     EXPECT_EQ(LocalSettings::DeviceFamily(), DeviceFamily::UNKNOWN) << "the text is compared case by case";
+    // A missing key reads as UNKNOWN too, so the text itself has to be looked at to see that the
+    // getter left it alone.
+    EXPECT_EQ(ValueAfterRestart(QStringLiteral("DeviceFamily")).toString(), QStringLiteral("windows.xbox"))
+        << "a text that is not known is kept";
+    EXPECT_EQ(LocalSettings::DeviceFamily(), DeviceFamily::UNKNOWN);
 }
 
 TEST_F(SettingsTest, ValuesSurviveARestartExactlyAsStored)
@@ -361,12 +416,28 @@
     // null or as a missing key. The numbers are kept as text, so "-7" returns with its sign and
     // without conversion.
     ApplicationSettings::SetLocationPodcasts(QStringLiteral(""));
+    // The default of LocationPodcasts is empty as well, so its getter answers the same for a lost
+    // key. These two do not: a lost LayoutStyle reads as null, a lost AppThemeStyle as "dark-skin".
+    ApplicationSettings::SetLayoutStyle(QStringLiteral(""));
+    LocalSettings::SetAppThemeStyle(QStringLiteral(""));
     ApplicationSettings::SetVolumeValue(QStringLiteral("35"));
     LocalSettings::SetLanguage(QStringLiteral("de"));
     LocalSettings::SetPartnerId(QStringLiteral("-7"));
     Reopen();
+    // Before any getter runs, because a getter that finds no key stores its default.
+    for (const QString &key : {QStringLiteral("LocationPodcasts"), QStringLiteral("LayoutStyle"),
+                               QStringLiteral("AppThemeStyle")}) {
+        SCOPED_TRACE(key.toStdString());
+        const QVariant kept = Container().Value(key);
+        EXPECT_TRUE(kept.isValid()) << "a key with empty text is still a key";
+        EXPECT_TRUE(kept.toString().isEmpty() && !kept.toString().isNull());
+    }
     const QString podcasts = ApplicationSettings::LocationPodcasts();
-    EXPECT_TRUE(podcasts.isEmpty() && !podcasts.isNull()) << "empty text is kept, not replaced by a default";
+    EXPECT_TRUE(podcasts.isEmpty() && !podcasts.isNull()) << "empty text does not come back as null";
+    const QString layout = ApplicationSettings::LayoutStyle();
+    EXPECT_TRUE(layout.isEmpty() && !layout.isNull()) << "empty text is not the same as nothing stored";
+    const QString theme = LocalSettings::AppThemeStyle();
+    EXPECT_TRUE(theme.isEmpty() && !theme.isNull()) << "empty text is kept, not replaced by a default";
     EXPECT_EQ(ApplicationSettings::VolumeValue(), QStringLiteral("35"));
     EXPECT_EQ(LocalSettings::Language(), QStringLiteral("de"));
     EXPECT_EQ(LocalSettings::PartnerId(), QStringLiteral("-7"));
